The memory checks in the SystemInfo tests are hard to read. Expected sizes are written partly as bit shifts such as `64ull << 30` and partly as multiples of `KB`, and the address-space limit cases are unnamed pairs. A failing limit case is identified only by its raw limits text, which is empty in one case, and available virtual memory is mostly checked only as not exceeding the total. Sizes should read in plain binary units, and each limit case should have a name and state both exact figures it expects. The program's behaviour must not change.

The weakness is in how these tests state what they expect. The figures are correct, but a reader has to decode them. `64ull << 30` means 64 GiB only to someone who recalls that a shift by 30 is a gibibyte, and `512ull << 20` needs the same step with another exponent. The namespace already has `KB` for multiplying a count into bytes, so the same kind of quantity is written in two ways, sometimes in the same table of cases.

The address-space limit cases have a second problem, the `std::pair<const char*, quint64>`. The element type does not say what the number is, and that only becomes clear in the loop, where the structured binding calls it `total`. A pair also has room for just one expected figure, while the parser fills in two that matter here, `totalVirtual` and `availableVirtual`. The second is therefore held only to `EXPECT_LE(m.availableVirtual, m.totalVirtual)`, and one exact check on it sits alone after the loop with its own call to `parseMemInfo`.

The limit of 2147483648 bytes shows what this costs. The status text gives `VmSize` as 1048576 kB, which is 1 GiB, so 1 GiB of the 2 GiB limit should be left. Under the present check, an available figure of 0 passes, and so does the full 2147483648. With the exact figure stated, only 1073741824 passes. The unlimited case is similar: the total is pinned at 9663676416 bytes, but any available figure up to that total is accepted, although physical memory and swap together have 5368709120 bytes free.

The exact figures follow from the meaning of the fields. The header describes virtual memory as the process's address-space limit when it has a real one, and otherwise as physical memory and swap together. Without a real limit, then, the available figure is available physical memory plus free swap, which is (4194304 + 1048576) * `KB` here. With a limit, it is the limit less what the process uses. The "address-limit" machine already expects this, with 3 GiB left of 4 GiB while 1 GiB is in use.

For the units I add `MB` and `GB` beside `KB`, each defined from the one before it. I considered user-defined literals, but they would be a third notation next to the existing `KB` multiplications, whereas constants extend the one that is already there. All three are `quint64`, so an expression such as `64 * GB` is computed in 64 bits and does not overflow an `int`. The values stay the same: 64 * 1024 * 1024 * 1024 is 68719476736, exactly what the shift gives.

I leave figures that repeat a kB count from the proc texts as multiples of `KB`. For instance, `(8388608 + 1048576) * KB` can be compared with the meminfo text digit by digit, and turning it into gibibytes would hide that link. The new units replace only the shifts, where no such correspondence exists.

For the limit cases I use a small local struct, the same idiom as the table of machines, with a name, the limits text and the two expected figures. `SCOPED_TRACE` then takes the name. Today the case with no limits text traces an empty string, so a failure there does not say which case it belongs to, and the others print a padded row from which the reader has to pick out a number. Names such as "no limits text" and "128 TiB" answer that directly. I do not turn the cases into parameterised tests, because that would change the test names and add machinery for a table that a short loop handles well.

The check after the loop fits the same table. Its limits text has `x` where the hard limit would be, and it expects 0 bytes available. As a case of its own it keeps that expectation and also states the total, 512 MiB. That total should follow, because the available figure can only be 0 here if the soft limit was taken as a real limit; otherwise the free physical memory and swap would be reported.

The limit below current use needs care. With 536870912 bytes allowed and 1 GiB in use, a plain unsigned subtraction would wrap around to a huge number. The ordering check catches that today, and the exact value 0 catches it too. In all seven cases the stated available figure is no larger than the stated total, so two equalities imply the old ordering check and it need not be repeated. The comments on the 128 TiB value and on the wrap-around remain true, and they stay next to the cases they explain.

Nothing in the program has to change, since only expectations are rewritten or made stricter. The point to confirm when running the tests is the newly exact available figures, above all the 1 GiB left under the 2 GiB limit and the 5 GiB free when no limit applies. If one of them failed, it would probably point to a fault in the parser that the looser check had let through.

@@ -13,6 +13,8 @@
 }
 
 constexpr quint64 KB = 1024;
+constexpr quint64 MB = 1024 * KB;
+constexpr quint64 GB = 1024 * MB;
 
 }  // namespace
 
@@ -37,10 +39,10 @@
                                                        "SwapTotal:       2097152 kB\n"
                                                        "SwapFree:        1048576 kB\n"),
                                         QStringLiteral("Name:\tx\nVmSize:\t  102400 kB\n"), QString());
-    EXPECT_EQ(m.totalPhysical, 64ull << 30);
-    EXPECT_EQ(m.availablePhysical, 16ull << 30);
+    EXPECT_EQ(m.totalPhysical, 64 * GB);
+    EXPECT_EQ(m.availablePhysical, 16 * GB);
     EXPECT_EQ(m.memoryLoad, 75);
-    EXPECT_EQ(m.availablePaging, 1ull << 30);
+    EXPECT_EQ(m.availablePaging, 1 * GB);
 }
 
 // Paging memory is the swap alone; virtual memory is the process's
@@ -57,7 +59,7 @@
         {"no-swap", 0, 0, 24682156 * KB, 21787860 * KB},
         {"swap", 2097152 * KB, 1572864 * KB, (8388608 + 2097152) * KB, (4194304 + 1572864) * KB},
         // ulimit -v 4 GiB (the soft limit counts), 1 GiB of it in use.
-        {"address-limit", 2097152 * KB, 1572864 * KB, 4ull << 30, 3ull << 30},
+        {"address-limit", 2097152 * KB, 1572864 * KB, 4 * GB, 3 * GB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
@@ -79,24 +81,39 @@
                                            "SwapTotal: 1048576 kB\nSwapFree: 1048576 kB\n");
     const QString status = QStringLiteral("VmSize:\t  1048576 kB\n");
     const quint64 physicalAndSwap = (8388608 + 1048576) * KB;
-    const std::pair<const char*, quint64> cases[] = {
-        {"Max address space         unlimited            unlimited            bytes\n", physicalAndSwap},
+    const quint64 availablePhysicalAndSwap = (4194304 + 1048576) * KB;
+    struct Case {
+        const char* name;
+        const char* limits;
+        quint64 totalVirtual, availableVirtual;
+    };
+    const Case cases[] = {
+        {"unlimited",
+         "Max address space         unlimited            unlimited            bytes\n",
+         physicalAndSwap, availablePhysicalAndSwap},
         // What a 64-bit process can address anyway: no limit.
-        {"Max address space         140737488355328      unlimited            bytes\n", physicalAndSwap},
-        {"Max address space         18446744073709551615 unlimited            bytes\n", physicalAndSwap},
-        {"", physicalAndSwap},
-        {"Max address space         2147483648           unlimited            bytes\n", 2ull << 30},
+        {"128 TiB",
+         "Max address space         140737488355328      unlimited            bytes\n",
+         physicalAndSwap, availablePhysicalAndSwap},
+        {"largest 64-bit number",
+         "Max address space         18446744073709551615 unlimited            bytes\n",
+         physicalAndSwap, availablePhysicalAndSwap},
+        {"no limits text", "", physicalAndSwap, availablePhysicalAndSwap},
+        {"2 GiB",
+         "Max address space         2147483648           unlimited            bytes\n",
+         2 * GB, 1 * GB},
         // Below what the process already uses: nothing left, not a wrap-around.
-        {"Max address space         536870912            536870912            bytes", 512ull << 20},
+        {"512 MiB",
+         "Max address space         536870912            536870912            bytes",
+         512 * MB, 0},
+        {"512 MiB, hard limit not a number", "Max address space 536870912 x bytes", 512 * MB, 0},
     };
-    for (const auto& [limits, total] : cases) {
-        SCOPED_TRACE(limits);
-        const MemoryStatus m = parseMemInfo(meminfo, status, QString::fromLatin1(limits));
-        EXPECT_EQ(m.totalVirtual, total);
-        EXPECT_LE(m.availableVirtual, m.totalVirtual);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemoryStatus m = parseMemInfo(meminfo, status, QString::fromLatin1(c.limits));
+        EXPECT_EQ(m.totalVirtual, c.totalVirtual);
+        EXPECT_EQ(m.availableVirtual, c.availableVirtual);
     }
-    EXPECT_EQ(parseMemInfo(meminfo, status, QStringLiteral("Max address space 536870912 x bytes")).availableVirtual,
-              0u);
 }
 
 TEST(SystemInfo, ThisMachineAnswers)
